Changing the shared folder or stopping the sync of a project while a share, join or sync is still running writes to the settings that the running operation is using. The operation can start in one folder and finish in another, or save the registry of a project the user has just unlinked, so that it is linked again. Such requests should take effect once the running work has finished, in the order they were made. Meanwhile the service should already answer with the new folder and treat the unlinked project as having no registry. Requests made while nothing runs must still apply at once.

The service has two kinds of work. Sharing, joining and syncing go to a worker thread under the busy flag, while folder and registry requests run directly on the caller's thread with a temporary `collab::Intercambio`. Both kinds use the same `AlmacenAjustes`. The worker builds its exchange object over `*ajustes` by reference, so it works on the live settings and not on a copy taken when the operation was requested.

That makes `fijarCarpeta` unsafe during an operation. It writes the new path immediately and never asks whether a worker is busy. `Intercambio` offers `carpetaCompartida`, `carpetaRaiz` and `carpetaPresencia` as separate queries, so one sync probably reads the setting more than once. If the path changes between two of those reads, the operation can read the shared file in one folder and write its result into another.

`dejarDeSincronizar` has a similar problem with a more visible outcome. A sync has to record its new version and revision, and it probably does so through `guardarRegistroNube` near its end. If the user unlinks the project in the middle, the removal happens first and the worker's save comes after it. The project then appears shared again, although the user asked for the opposite.

The mutex inside `AlmacenAjustes` does not help, because it protects single reads and writes. The trouble here is a request that falls between two accesses of one longer operation. The unit that needs protection is the whole job, and this file is where a job starts and ends, so the coordination belongs here.

The simplest alternative is to refuse these requests while the service is busy. Both functions return `void`, though, so the caller would never learn that its request was dropped, and `elegirCarpeta` would still return the path as if it had been saved. Blocking the caller until the worker finishes is no better, since the worker handles files and would freeze the interface. Repeating the removal after the job would cover the registry, but it would do nothing for an operation that had already changed folder halfway.

I therefore let the requests wait. While a job is open on a settings store, `fijarCarpeta` and `dejarDeSincronizar` put an order in a list, and the worker runs that list when its own work is done. I keep one ordered list instead of applying folder changes and removals as two groups. Removing a project may depend on the current folder, and the order in which the user asked is the only one that is certainly right.

Waiting must not change what callers see. The nube bar and the collaboration card open the folder chooser, and both read `carpeta()` from the same service. If `carpeta()` returned the old path until the sync ended, the user's choice would seem to be ignored. So `carpeta()` returns the waiting path when there is one, and `registro()` returns `std::nullopt` for a project whose removal is waiting. The second answer matters to the projects view too, which uses the registry to decide whether a project is shared.

The waiting state lives in a table private to this file and shared by the process, keyed by the settings store. Keying it by service would be fragile, because a job can outlive the service that started it, and a later service could be allocated at the same address. The store has to outlive the job anyway, so its address is a safe key for that long. The entry is removed when the last job on the store ends, so nothing is left for a later store at that address.

Each entry counts jobs instead of holding a boolean. One service never runs two operations at once, but two services over the same settings could overlap, and the first to finish must not apply orders while the other is still working. The widgets probably share a single service, in which case the count only goes from zero to one and back. Within one service, a new share cannot slip in behind a waiting removal, because the busy flag refuses it.

The turn opens in `correr` on the service's thread, before `QtConcurrent::run`. If the worker opened it, a request made just after `sincronizar` returned could still be applied before the worker got started. It closes in the worker through a `qScopeGuard` declared after `nube`. The guard runs once the result has been built and before the future delivers it, so by the time `listo` is called the orders are already in the settings. Closing in the worker also means that the orders are applied if the service is destroyed in the meantime, whereas the continuation tied to `this` would not run. The guard also runs if `trabajo` throws.

Take a sync running with the folder set to `/a` and a call to `fijarCarpeta("/b")`. Today the store holds `/b` at once, and any later read by the worker gives `/b`. With the change, `carpeta()` returns `/b` immediately, but the store keeps `/a` until the sync has finished, and only then receives `/b`. If the user picks `/b` and then `/c`, both orders run in sequence, `/c` remains, and `carpeta()` has answered `/c` since the second choice.

Now take project `7`, unlinked during its own sync. Today the removal runs first, and a save by the worker afterwards brings the registry back, so `registro("7")` can find it again. With the change, `registro("7")` gives `std::nullopt` from the moment of the request, and the removal runs after anything the worker saves. If no operation is open, all four functions go straight to `Intercambio`, as they do today.

The table's mutex is held both while orders run and while the four functions consult the store, so no caller can see a half-applied list. A query may wait briefly for that, but never for the operation itself, because the worker takes the lock only when it closes the turn. Deadlock would need `Intercambio` to call back into this service, which its interface gives no reason to expect. One visible consequence is that code reading the settings store directly sees the old folder until the job ends. It also remains to be checked that `Intercambio::fijarCarpeta` stores the path as given, since `carpeta()` returns the waiting path unmodified.

A test should start a sync through a service with its own stores, call `fijarCarpeta` right after it, and expect `carpeta()` to give the new path at once and still give it inside `listo`, with the shared file written only in the first folder. A second test should call `dejarDeSincronizar` right after starting a sync of the same project, and expect `registro` to be empty both immediately and inside `listo`. Both hold even if the worker happens to finish before the request, so neither needs a delay. A third should make the same requests on an idle service and find them in the settings store straight away.

@@ -2,8 +2,10 @@
  * Runs sharing, joining and syncing on a worker thread and hands each result back on the thread of
  * the service. These three operations wrap their call in a lambda and pass it to one template,
  * which refuses work while the busy flag is up, raises it, starts the job and lowers it before
- * calling back. Folder and registry requests skip that path: they run at once on the caller's
- * thread, with a short-lived exchange object over the same two stores.
+ * calling back. Folder and registry requests skip that path: while no operation runs they act at
+ * once on the caller's thread, with a short-lived exchange object over the same two stores. A new
+ * folder or a request to stop syncing that arrives during an operation waits for its end, and the
+ * service answers in the meantime as if it were already in place.
  */
 #include "ui/collab/servicio_nube.h"
 
@@ -13,6 +15,11 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFuture>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +33,58 @@
     // elegirCarpeta() opens the system dialog.
     static std::function<QString(QWidget *)> s;
     return s;
+}
+
+// Requests that arrive while a worker is using a settings store. They wait here because the worker
+// reads the folder and the registry from that store as it goes.
+struct Turno
+{
+    int trabajos = 0; // operations started on the store and not yet finished
+    QList<std::function<void(collab::Intercambio &)>> ordenes; // in the order they were made
+    // What the waiting orders will leave behind, to answer questions before they run.
+    std::optional<QString> carpeta;
+    QSet<QString> dejados;
+};
+
+// Keyed by settings store and not by service, because a job can outlive the service that started
+// it. Every access holds the lock.
+struct Turnos
+{
+    QMutex candado;
+    QHash<const comun::AlmacenAjustes *, Turno> abiertos;
+};
+
+Turnos &turnos()
+{
+    static Turnos t;
+    return t;
+}
+
+// The turn of a store with work in progress, or null. The caller holds the lock.
+Turno *turnoAbierto(const comun::AlmacenAjustes *ajustes)
+{
+    auto &abiertos = turnos().abiertos;
+    const auto it = abiertos.find(ajustes);
+    return it == abiertos.end() ? nullptr : &it.value();
+}
+
+void abrirTurno(const comun::AlmacenAjustes *ajustes)
+{
+    const QMutexLocker cierre(&turnos().candado);
+    ++turnos().abiertos[ajustes].trabajos;
+}
+
+// The last job on the store runs what was left waiting. The lock is held throughout, so nobody sees
+// the orders half applied.
+void cerrarTurno(const comun::AlmacenAjustes *ajustes, collab::Intercambio &nube)
+{
+    const QMutexLocker cierre(&turnos().candado);
+    Turno *turno = turnoAbierto(ajustes);
+    if (!turno || --turno->trabajos > 0)
+        return;
+    for (const auto &orden : std::as_const(turno->ordenes))
+        orden(nube);
+    turnos().abiertos.remove(ajustes);
 }
 } // namespace
 
@@ -40,11 +99,21 @@
 
 QString ServicioNube::carpeta() const
 {
+    const QMutexLocker cierre(&turnos().candado);
+    const Turno *turno = turnoAbierto(m_ajustes);
+    if (turno && turno->carpeta)
+        return *turno->carpeta;
     return collab::Intercambio(*m_ajustes, *m_proyectos).carpetaCompartida();
 }
 
 void ServicioNube::fijarCarpeta(const QString &ruta)
 {
+    const QMutexLocker cierre(&turnos().candado);
+    if (Turno *turno = turnoAbierto(m_ajustes)) {
+        turno->carpeta = ruta;
+        turno->ordenes.append([ruta](collab::Intercambio &n) { n.fijarCarpeta(ruta); });
+        return;
+    }
     collab::Intercambio(*m_ajustes, *m_proyectos).fijarCarpeta(ruta);
 }
 
@@ -52,11 +121,23 @@
 {
     if (id.isEmpty())
         return std::nullopt;
+    const QMutexLocker cierre(&turnos().candado);
+    const Turno *turno = turnoAbierto(m_ajustes);
+    if (turno && turno->dejados.contains(id))
+        return std::nullopt;
     return collab::Intercambio(*m_ajustes, *m_proyectos).leerRegistroNube(id);
 }
 
 void ServicioNube::dejarDeSincronizar(const QString &id)
 {
+    const QMutexLocker cierre(&turnos().candado);
+    if (Turno *turno = turnoAbierto(m_ajustes)) {
+        // The worker may still save this registry; removing it afterwards is what makes it stay
+        // removed.
+        turno->dejados.insert(id);
+        turno->ordenes.append([id](collab::Intercambio &n) { n.dejarDeSincronizar(id); });
+        return;
+    }
     collab::Intercambio(*m_ajustes, *m_proyectos).dejarDeSincronizar(id);
 }
 
@@ -81,10 +162,15 @@
     auto *proyectos = m_proyectos;
     // The time is fixed when the operation is requested, not when the worker gets to it.
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    // Opened here and not in the worker, so that a request made right after this call waits too.
+    abrirTurno(ajustes);
     // Lo que viaja (el documento) va por copia con datos compartidos: la huella y el JSON se
     // calculan en el hilo de trabajo.
     QtConcurrent::run([ajustes, proyectos, ahora, trabajo = std::move(trabajo)] {
         collab::Intercambio nube(*ajustes, *proyectos);
+        // Closed in the worker: the waiting orders are in place before listo runs, and they are
+        // applied even if the service is gone by then.
+        const auto cierre = qScopeGuard([ajustes, &nube] { cerrarTurno(ajustes, nube); });
         return R(trabajo(nube, ahora));
     }).then(this, [this, listo = std::move(listo)](const R &r) {
         // Lowered before listo so that the callback can start another operation; in the opposite
